When a section table or the file list is replaced by one of the same size, the `TableChange` keeps every differing cell with both its texts, even where the old table itself would take less memory. The summary table already avoids this: its record holds the replaced grid whole when that is no dearer. Section tables and the file list should get the same treatment for same-size replacements, so that large imports stay cheap in the edit history. Disk values, changed-cell and changed-row counts, and the modified state must come out exactly as they do today, including after undo and redo.

`recordReplace` already knows two ways of remembering a replaced table. For a grid without disk values it counts the differing cells, sums what recording them one by one would cost, and compares that sum with `current.memoryUsed()`. When the cells cost at least as much, it exchanges the grids and gives the old one to `record.addGrid`. All of this sits inside `if (!HasDiskValues(grid))`, so only the summary profits from it.

A section table or the file list takes the other branch. There each differing cell goes through `putCell`, which calls `record->addCell` with the old and the new text. That is right for a handful of edits, but a poor bargain when an import changes nearly every value of a table.

The numbers show how poor. `TableChange::CellCost` is `sizeof(Step)` plus both texts, and with two one-byte fields and five four-byte ones a `Step` takes 24 bytes on the usual platforms. Take a table of 1,000 rows with 200 values each, where every "10" becomes "12". Each cell costs 28 bytes, so the record takes about 5.6 MB. The old grid stores two bytes of text and two bytes of cell end per value, so it holds roughly 0.8 MB plus a fixed amount per row. With the wider rule the record is one `Kind::Grid` step holding that old grid.

At the other end, one cell going from "5" to "7" costs 26 bytes, which is far below the memory of any table with real contents. The comparison therefore keeps choosing the cell step for it, and ordinary edits are recorded as they are now. I keep the summary's comparison unchanged for both sorts of table, because a second threshold would need a justification I do not have.

The reason the summary's branch cannot simply be opened to every grid is the disk bookkeeping. `putCell` keeps `diskOfChanged_` and calls `countChanged` for each cell. `swapGrid`, which `apply` uses for a held grid, only works out the touched area and exchanges the grids. If a section table went that way today, its new values would be shown but never counted as changed, and a replacement that puts a changed cell back at its disk value would leave a stale entry behind.

So the bookkeeping has to work without `putCell`. The rule itself is small: the first change of a cell saves its old text as the disk value and counts its row, and a later change back to that text drops both. I move it into a file-local template, `TrackDiskValue`, and let `putCell` call it. One statement of the rule then serves both routes, and they cannot drift apart.

The helper is a free template taking the map and a counting callback because a new member function would need a declaration in the class. The members that call it already have access to `diskOfChanged_`, `CellKey` and `countChanged`, so they pass in what it needs.

`swapGrid` is the natural place for the whole-table version, since undo and redo pass through it as well as the first replacement. For a grid with disk values it visits each differing cell, tracks it and widens the touched area. For the summary it keeps the cheaper `CountDifferences` pass. The tracking has to run before `exchangeGrid`, while the current grid still holds the old texts and `contents` holds the new ones.

One cell shows that this comes out even. Suppose its disk value is "5" and a whole replacement makes it "7". The map gains "5" and the row's count rises by one, exactly as `putCell` would do it. Undo swaps the grids with "7" as the text before and "5" as the text after. The saved disk value equals the text after, so the entry goes and the count falls by one. If a save has cleared the map in between, the same undo records "7" as the disk value and counts the cell as changed, which is also what `putCell` does.

I limit the held grid to replacements of the same size for tables with disk values. When the size changes, `exchangeGrid` leaves an empty placeholder in the table while the listeners hear of the new size. A listener that reads a row at that moment sees it blank, and if the row did not change, the later cell notice need not cover it. With equal sizes there is no such announcement, so nobody sees the placeholder. A resized section table keeps its present route through `putCell`, and the summary keeps holding resized grids as it does now.

Counting the differences ahead of the branch means that a table with disk values is compared once more than before. `CountDifferences` skips equal rows whole, so I expect that to be small beside the hash lookups for the cells that do change. It touches the first and last differing cell of each row, which gives the same rectangle as touching all of them. The `cellsChanged` area therefore stays the same even when the cells are then put one by one.

Callers can notice one thing: the `steps()` of such a change may now hold a `Kind::Grid` step for a section table or the file list. `cellCount()` still reports the differing cells, because `addGrid` receives `differences.cells`. Code that walks the steps should probably already cope with the kind, since the summary produces it, but any reader that assumes it means the summary has to be checked.

A held grid also restores every cell and not only the recorded ones, so it relies on the history being undone and redone in turn. `TableChange` already demands that of whole tables. What still has to be checked is whether anything alters a table's text between a replacement and its undo without recording it, because the swap would take that text back too.

A test should replace a filled section table by one of the same size in which every value differs. It should expect a single grid step, the right `cellCount()`, `diskValue` giving the old texts, and `rowChanged` true for the rows concerned. After undo `isModified()` should be false, and after redo the counts should be back. Beside it I would pin a single differing cell, which stays a cell step, and a resized replacement, which still records its cells and its resize.

@@ -2,7 +2,9 @@
  * Holds a mod's desc data as grids (section tables, a file list and a summary) and tracks, cell by
  * cell, how they differ from their disk values. Edits go through putCell, which records each
  * change into a TableChange, keeps diskOfChanged_ and the per-row change counts, and widens a
- * touched area. apply replays a change forwards or backwards. notify then tells the listeners what
+ * touched area. A table whose old grid is cheaper to hold than its changed cells is swapped whole
+ * instead, and swapGrid keeps the same disk values and counts for it.
+ * apply replays a change forwards or backwards. notify then tells the listeners what
  * was touched and whether the modified state flipped. The document also answers how many values
  * each file's key lines hold, counts Save all's plan and builds its error messages, and loads and
  * stores the desc and variables texts.
@@ -39,8 +41,9 @@
     return grids;
 }
 
-// Grids numbered from 1 up to and including the file list carry disk values, which putCell tracks.
-// The others, the summary among them, are replaced without such tracking.
+// Grids numbered from 1 up to and including the file list carry disk values, which putCell tracks
+// for a single cell and swapGrid for a whole grid. The others, the summary among them, are replaced
+// without such tracking.
 bool HasDiskValues(GridNumber grid) { return grid >= GridNumber(1) && grid <= kFileListGrid; }
 
 // Calls `each(col, before, after)` for every cell whose text differs between
@@ -76,6 +79,25 @@
                                   [&](size_t c, std::string_view before, std::string_view after) {
                                       each(static_cast<int>(c), r, before, after);
                                   });
+}
+
+// Follows one cell of a grid with disk values as its text goes from `before`
+// to `after`, which must differ. `changed` holds the disk values of the
+// grid's changed cells; `count(delta)` is called with 1 when the cell becomes
+// a changed one and with -1 when it is back at its disk value.
+template <typename DiskValues, typename Count>
+void TrackDiskValue(DiskValues& changed, std::uint64_t key, std::string_view before, std::string_view after,
+                    Count&& count)
+{
+    // A cell's first change saves its old text as the disk value and counts its row. A later
+    // change back to that text drops both, so a cell edited away and back reads as unchanged.
+    if (auto found = changed.find(key); found == changed.end()) {
+        changed.emplace(key, before);  // the text it had was its disk value
+        count(1);
+    } else if (found->second == after) {
+        changed.erase(found);
+        count(-1);
+    }
 }
 
 // The cells that differ between two grids: how many, and what recording
@@ -288,19 +310,9 @@
     // A null record is how apply replays a change without recording it again.
     if (record)
         record->addCell(grid, col, row, old, text);
-    if (HasDiskValues(grid)) {
-        auto& changed = diskOfChanged_[grid.index()];
-        const std::uint64_t key = CellKey(col, row);
-        // A cell's first change saves its old text as the disk value and counts its row. A later
-        // change back to that text drops both, so a cell edited away and back reads as unchanged.
-        if (auto found = changed.find(key); found == changed.end()) {
-            changed.emplace(key, old);  // the text it had was its disk value
-            countChanged(row, 1);
-        } else if (found->second == text) {
-            changed.erase(found);
-            countChanged(row, -1);
-        }
-    }
+    if (HasDiskValues(grid))
+        TrackDiskValue(diskOfChanged_[grid.index()], CellKey(col, row), old, text,
+                       [&](int delta) { countChanged(row, delta); });
     mutableGrid(grid).setCell(col, row, text);
     touched.cell(grid, col, row);
 }
@@ -344,31 +356,39 @@
 void DescDocument::recordReplace(GridNumber grid, Grid contents, TableChange& record, Touched& touched)
 {
     Grid& current = mutableGrid(grid);
-    // A table without disk values (the summary) is moved in whole, its rows
-    // staying where they are (an import's edits read their texts from
-    // them). The record holds the cells that differ or, when that is
-    // smaller, the grid replaced: an export fills millions of cells, which
-    // cell by cell would cost a step each.
+    // The record holds the cells that differ or, when that is smaller, the
+    // grid replaced: an export fills millions of cells, and an import may
+    // change nearly every value of a table, which cell by cell would cost a
+    // step each. A table without disk values (the summary) is moved in whole
+    // either way, its rows staying where they are (an import's edits read
+    // their texts from them).
     const int oldCols = current.colCount();
     const int oldRows = current.rowCount();
     const int newCols = contents.colCount();
     const int newRows = contents.rowCount();
     const bool resized = oldCols != newCols || oldRows != newRows;
-    // For the summary, the cost of recording the differing cells is weighed against keeping the
-    // whole old grid.
-    if (!HasDiskValues(grid)) {
-        const Differences differences =
-            CountDifferences(current, contents, [&](int c, int r) { touched.cell(grid, c, r); });
-        const size_t cellWise = differences.cellWise + (resized ? sizeof(TableChange::Step) : 0);
-        // The old grid is kept whole when cell-by-cell recording would cost at least its memory.
-        // With no difference and no resize, cellWise is 0 and nothing is recorded.
-        if (cellWise > 0 && cellWise >= current.memoryUsed()) {
-            // After exchangeGrid, contents holds the old grid, which the record keeps to swap back
-            // on undo.
+    const bool hasDiskValues = HasDiskValues(grid);
+    // The cost of recording the differing cells is weighed against keeping the whole old grid.
+    const Differences differences =
+        CountDifferences(current, contents, [&](int c, int r) { touched.cell(grid, c, r); });
+    const size_t cellWise = differences.cellWise + (resized ? sizeof(TableChange::Step) : 0);
+    // While exchangeGrid announces a new size, the table is an empty placeholder. A listener that
+    // read a file's row then would not hear of it again if the row did not change, so a table with
+    // disk values is held whole only when its size stays.
+    const bool canHoldGrid = !hasDiskValues || !resized;
+    // The old grid is kept whole when cell-by-cell recording would cost at least its memory.
+    // With no difference and no resize, cellWise is 0 and no grid is held.
+    if (canHoldGrid && cellWise > 0 && cellWise >= current.memoryUsed()) {
+        // Both calls leave the old grid in contents, which the record keeps to swap back on undo.
+        // The summary has no disk values to follow, so its cells are not compared a second time.
+        if (hasDiskValues)
+            swapGrid(grid, contents, touched);
+        else
             exchangeGrid(grid, contents);
-            record.addGrid(grid, std::move(contents), differences.cells);
-            return;
-        }
+        record.addGrid(grid, std::move(contents), differences.cells);
+        return;
+    }
+    if (!hasDiskValues) {
         // As they would be put one by one: the cells the new size drops are
         // emptied before it, the others set after it, so that undoing
         // restores the size first and then the cells.
@@ -387,8 +407,8 @@
         exchangeGrid(grid, contents);
         return;
     }
-    // Tables with disk values go through putCell, so every cell keeps its disk value and its row
-    // count.
+    // Tables with disk values that are not held whole go through putCell, so every cell keeps its
+    // disk value and its row count.
     if (resized) {
         // The cells the new size drops are recorded as emptied before it, so
         // that undoing restores the size first and then the cells.
@@ -411,9 +431,22 @@
 
 void DescDocument::swapGrid(GridNumber grid, Grid& contents, Touched& touched)
 {
-    // Only the touched area is found here; the grids are swapped without recording, as apply
-    // replays a change it already holds.
-    CountDifferences(this->grid(grid), contents, [&](int c, int r) { touched.cell(grid, c, r); });
+    // The grids are swapped without recording: apply replays a change it already holds, and
+    // recordReplace gives the old grid to its record itself.
+    if (HasDiskValues(grid)) {
+        // The disk values and row counts follow each differing cell as putCell would have them
+        // follow it. This comes before the exchange, while both texts are still in their places.
+        auto& changed = diskOfChanged_[grid.index()];
+        ForEachDifference(this->grid(grid), contents,
+                          [&](int c, int r, std::string_view before, std::string_view after) {
+                              TrackDiskValue(changed, CellKey(c, r), before, after,
+                                             [&](int delta) { countChanged(r, delta); });
+                              touched.cell(grid, c, r);
+                          });
+    } else {
+        // Without disk values only the touched area is needed.
+        CountDifferences(this->grid(grid), contents, [&](int c, int r) { touched.cell(grid, c, r); });
+    }
     exchangeGrid(grid, contents);
 }
 
